When the trace file does not work, nothing says so. A file that cannot be opened, one that opens only by losing its earlier lines, a failed write or close, and a path shortened to 512 bytes all pass in silence. Somebody who switches tracing on then finds a missing or incomplete file and no reason for it. Please have the application's logger warn in these cases, naming the file concerned and the system's error where there is one. A full disk must not produce a warning per line. The log callback should keep receiving trace lines only.

The trace file is a diagnostic tool, and at present it cannot diagnose itself. `openLocked` tries `fopen` with "ab", then with "wb", and if both return null it simply leaves `file` null. The comment there says that lines still reach the logger and the callback, which is a sensible fallback, but nobody is told that the fallback is in use. In `trace_printf` the results of `fprintf` and `fflush` are ignored, and `fclose` is treated the same way in `openLocked` and `trace_file_close`.

Two quieter cases belong to the same problem. If the append fails but the "wb" attempt succeeds, the file has been truncated and the earlier lines are gone without a word. In `trace_set_flag`, `path.substr(0, 512)` shortens a long path, so the file may appear under a name that the caller never asked for. Both results are deliberate and I keep them, but each one deserves a warning.

The warnings go to `platform::Log::warning` and nowhere else. The callback is the other candidate, but its contract is one call per trace line, and the client passes those lines on to the application's own print callback. An extra call without the usual time and location prefix would surprise that code. The logger is also a better place because trace lines go to it at debug level, so a warning stands out and probably survives a stricter level setting.

Returning a result from `trace_file_open` or `trace_set_flag` would be another route. It would mean changing declarations that other code relies on, and it would not help with a write that fails an hour after the file was opened. A warning at the point of failure covers opening, writing and closing in the same way, so I put the message format into one small helper, `warnFile`, which takes the path, a description and an errno value. It gets the error text from `std::generic_category().message`, because `std::strerror` may share a buffer between threads and this code is called from several.

The value of `errno` has to be read straight after the call that failed. In `openLocked` the second `fopen` would overwrite it, so I save it after the append attempt and use that value in both messages. In `trace_printf` I keep the error of `fprintf` if there is one, and otherwise take the error of `fflush`. The flush matters most there: a short line normally only lands in the stream's buffer, so a full disk shows up when the buffer is flushed.

Write failures need a limit. On a full disk every trace line fails, and a warning for each would flood the logger just when it is needed. A `writeFailed` flag in `TraceState` lets the first failure through and suppresses the rest, and `openLocked` resets it when it tries to open a file. The message says that further failures are not reported, so a single warning is not mistaken for a single lost line. Later lines are still attempted, because space may become free again.

Naming the right file takes some care. `trace_set_flag` stores the new path first and `openLocked` closes the old file afterwards, so by then `path` already describes the next file. `trace_file_close` clears `path` before it closes. Using `path` in a close warning would therefore give the wrong name in one case and an empty one in the other. I add `filePath`, which records the path at the time of opening, and the write and close warnings use it. Closing the old file earlier would avoid the extra field, but a line traced between the two steps would then miss the old file.

Locking stays as it is. Every warning is issued while `s.lock` is held, and `trace_printf` already calls `platform::Log::debug` under the same lock, so no new lock order arises. `closeLocked` carries the same `REQUIRES` annotation as `openLocked`, and both closing places share it.

Take `trace_set_flag(true, "/no/such/dir/t.log")` where the directory does not exist. Today both `fopen` calls fail and nothing is said. With the change the logger receives "trace file /no/such/dir/t.log: cannot open, lines go to the logger and the callback only: No such file or directory". With a path of 600 bytes, today the first 512 are used silently; afterwards the same 512 are used, and a warning says that the path was cut from 600 to 512 bytes. An empty path still opens nothing and gives no warning, which matters because callers do switch tracing on with an empty path.

A test can capture the logger through `Log::setSink`. It should pin down one warning for a path in a missing directory, none for an empty path, and an unchanged set of lines at the callback. On Linux, tracing two lines to `/dev/full` should give exactly one write warning. That test should match on the message text, since closing such a file may or may not report an error of its own.

@@ -2,16 +2,19 @@
  * Formats trace lines, hands them to the logger, a callback and a file, and wraps the platform's
  * base64 encoder. The trace functions share one state object: an atomic flag lets a disabled trace
  * return without locking, while a mutex guards the path, file and callback. Switching on stores
- * the path before opening the file; switching off lowers the flag, then closes the file.
+ * the path before opening the file; switching off lowers the flag, then closes the file. Trouble
+ * with the file itself is reported to the logger alone, as a warning.
  */
 #include "servicecore/source/dravikinterface.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +27,10 @@
     std::atomic<bool> enabled{false};
     std::string path GUARDED_BY(lock);
     std::FILE* file GUARDED_BY(lock) = nullptr;
+    // The path file was opened with; path may already name the next file or be cleared.
+    std::string filePath GUARDED_BY(lock);
+    // Set by the first failed write to file, so that a full disk gives one warning, not one per line.
+    bool writeFailed GUARDED_BY(lock) = false;
     TraceLogCallback callback GUARDED_BY(lock);
 };
 
@@ -39,16 +46,33 @@
     return slash ? slash + 1 : path;
 }
 
+// Goes to the logger only: the callback receives trace lines and nothing else. The code is the
+// errno value of the call that failed.
+void warnFile(const std::string& path, const char* what, int code) {
+    platform::Log::warning("trace file " + path + ": " + what + ": " + std::generic_category().message(code));
+}
+
+void closeLocked(TraceState& s) REQUIRES(s.lock) {
+    if (!s.file) return;
+    if (std::fclose(s.file) != 0) warnFile(s.filePath, "close failed, the last lines may be missing", errno);
+    s.file = nullptr;
+}
+
 void openLocked(TraceState& s) REQUIRES(s.lock) {
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    closeLocked(s);
     if (s.path.empty()) return;
+    s.filePath = s.path;
+    s.writeFailed = false;
     // Append mode keeps earlier lines; the fallback truncates. If both fail, file stays null and
     // lines still reach the logger and the callback.
     s.file = std::fopen(s.path.c_str(), "ab");
-    if (!s.file) s.file = std::fopen(s.path.c_str(), "wb");
+    if (s.file) return;
+    int appendError = errno;
+    s.file = std::fopen(s.path.c_str(), "wb");
+    warnFile(s.filePath,
+             s.file ? "cannot append, earlier lines were dropped"
+                    : "cannot open, lines go to the logger and the callback only",
+             appendError);
 }
 
 }  // namespace
@@ -84,8 +108,14 @@
     platform::Log::debug(text);
     if (s.callback) s.callback(0, text);
     if (s.file) {
-        std::fprintf(s.file, "%s\n", text);
-        std::fflush(s.file);
+        int code = 0;
+        if (std::fprintf(s.file, "%s\n", text) < 0) code = errno;
+        // A short line only fills the buffer, so a full disk normally shows here.
+        if (std::fflush(s.file) != 0 && code == 0) code = errno;
+        if (code != 0 && !s.writeFailed) {
+            s.writeFailed = true;
+            warnFile(s.filePath, "write failed, further failures are not reported", code);
+        }
     }
 }
 
@@ -98,6 +128,10 @@
             // The inner scope releases the lock before trace_file_open takes it itself.
             platform::MutexLock lock(s.lock);
             s.path = path.substr(0, 512);
+            if (s.path.size() < path.size()) {
+                platform::Log::warning("trace file path cut from " + std::to_string(path.size()) + " to " +
+                                       std::to_string(s.path.size()) + " bytes: " + s.path);
+            }
             s.enabled = true;
         }
         trace_file_open();
@@ -122,8 +156,7 @@
     // With the path forgotten, trace_file_open opens nothing until trace_set_flag supplies a path
     // again.
     s.path.clear();
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    closeLocked(s);
 }
 
 void trace_set_log_callback(TraceLogCallback callback) {
